The resend disk test takes its own faults on trust. If the agent's small tmpfs does not fill up, or the data directory below a regular file turns out to be usable, nothing says so. The test carries on and ends by blaming the agent for not logging an error it never met.

For both faults, the test should confirm that writing to the agent's data directory fails with the expected error once the service is away, and stop there with a clear message if it does not. It should also confirm at the end that the host's side of the fault is untouched.

The test has two parts: it arranges a disk fault, and then it watches how the agent reacts. Only the second part is really checked today. When the service goes away, the "full" case calls `FillUp` and the "unwritable" case does nothing more. Both then wait up to 90 seconds for `fault.logged` to appear in the agent's log. If the fault is not in place, that wait is the first thing to fail, and it points at the agent instead of at the set-up.

`FillUp` has two weaknesses of its own. Its write loop ends as soon as `write` returns zero or less, or after 100000 rounds, and it never looks at which of these happened or at `errno`. A write that fails for another reason, or a file system that accepts every line, therefore counts as a full disk. The second weakness is its `ASSERT_GE` on the descriptor. A fatal gtest assertion returns only from the function it stands in, so when the open fails, the test body goes straight on to the 90-second wait with a disk that was never filled.

The filler line is 66 bytes long, newline included. On an empty tmpfs of 16384 bytes, 248 whole lines take 16368 bytes, the next write stores the remaining 16 bytes, and the one after that returns -1 with `ENOSPC`. The present loop stops there, which is right, but it would stop just as quietly on any other error. The new function returns `ENOSPC` for this sequence, and the test compares that value with the one the fault is meant to produce.

Now take a directory with plenty of room. The present loop writes all 100000 lines, 6600000 bytes, closes the file and returns as if the disk were full. The agent then has no reason to log "no space left on device", and the test fails much later with the whole agent log as its message. With the change, the same directory gives 0, the comparison with `ENOSPC` fails at once, and the message says that there was no error where one was wanted.

The unwritable case can use the same function. A path below the regular file `blocker` makes `open` fail with `ENOTDIR`, so `WriteUntilRefused` returns that before it writes anything. This is why I make one function serve both faults and put the expected `errno` into `DiskFault` next to the text the agent should log. The two fields describe the same failure from two sides, once as the test meets it and once as the agent reports it, so they belong together in the table of cases.

I considered keeping `FillUp` as a void function and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but the reason the loop ended would still need its own check, and the unwritable case would remain unchecked. Returning the error and asserting in the test body solves both, because a fatal assertion there really does end the test.

A short write needs care. The 16-byte write in the example is not a failure, and treating it as one would leave no `errno` to read. The loop therefore goes on after any write that does not return a negative value, and the following write gives the reason. The torn last line in the filler file is nothing new, since the present loop leaves it behind as well. The limit of 100000 rounds also stays, so a directory that never refuses cannot keep the test busy for ever.

The directory has to be examined as the agent sees it. The tmpfs lives in the agent's private mount namespace, so a plain open of `datadir` from the test would reach the host's directory underneath it. `FillUp` already goes through `/proc/<pid>/root` for this reason. I give that path a small helper, `SeenByAgent`, and use it for both faults. For the unwritable fault the two views should agree, but asking through the agent's root keeps the question the same: what does this process get when it writes there?

The timing stays where it is. The directory is written to after the sink has ended and before the wait for the log text, so the filling happens at the same point of the outage as now. If the agent has already used up the tmpfs by then, the first write fails with `ENOSPC` and the check still holds. For the unwritable fault the attempt creates nothing, so it leaves no trace for the agent to find.

The blocker deserves an early check too. It is written through a temporary `ofstream` whose state nobody reads, and without the file the agent could probably create the directory for itself. Reading the file back before the agent starts costs nothing and reports this mistake at its source. Its text becomes a constant, `kBlockerText`, because it is needed again at the end.

After the agent has stopped, I also look at the host's side. In the full case the host's `datadir` must still be empty, because everything the agent stored there belongs in its own tmpfs. In the unwritable case `blocker` must still hold its original text. These checks pin down the claim in the opening comment that the fault stays with the agent, and they follow from how the mount and the regular file work, not from any wording or timing of the agent.

I leave the search for `fault.logged` as it is. In the unwritable case the directory is bad from the start, so the text may already be logged before the outage. Demanding a fresh line during the outage would assume that the agent repeats the message, and that still has to be checked against the agent itself. The checks on delivery and on a clean stop keep their present form as well.

@@ -7,11 +7,17 @@
 // and "full" is a 16 KiB tmpfs mounted in a private mount namespace that only
 // the agent child lives in (the host's mount table is never touched and the
 // mount goes away with the agent), filled up when the service goes away.
+//
+// Either way the test meets the expected error itself, in the directory as the
+// agent sees it, before it waits for the agent to log it: a fault that is not in
+// place is told from an agent that keeps quiet about it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,10 +37,12 @@
 using testing_support::ReadFile;
 
 constexpr const char* kWatched = "sys.host.loadavg1min";
+constexpr const char* kBlockerText = "a file, not a directory\n";
 
 struct DiskFault {
   const char* name;
   const char* logged;  // the error text of the failed writes
+  int error;           // the errno of the same failure, as the test meets it
   bool full;           // a tiny tmpfs; else a path below a regular file
 };
 void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
@@ -61,18 +69,28 @@
             "mount -t tmpfs -o size=16k faults '" + dir + "' && exec \"$@\"",
             "sh"};
   }
-  // Fills the agent's tmpfs at `dir` with a data file of samples waiting to be
-  // resent, named by the current second, seen through the agent's own root.
-  void FillUp(const std::string& dir) const {
-    const std::string path = "/proc/" + std::to_string(agent_->pid()) + "/root" + dir + "/" + std::to_string(UnixNow());
+  // `path` as the agent sees it, through its own root and mounts.
+  std::string SeenByAgent(const std::string& path) const {
+    return "/proc/" + std::to_string(agent_->pid()) + "/root" + path;
+  }
+  // Writes a data file of samples waiting to be resent, named by the current
+  // second, into the agent's `dir` until the file system refuses. Returns the
+  // errno of the refusal, or 0 when every line was taken. The last write before
+  // a disk is full may be a short one; the write after it tells the reason.
+  int WriteUntilRefused(const std::string& dir) const {
+    const std::string path = SeenByAgent(dir) + "/" + std::to_string(UnixNow());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0) return errno;
     const std::string line = R"({"Metric":"faults.filler","Endpoint":"x","Value":1,"Timestamp":1})"
                              "\n";
-    for (int i = 0; i < 100000 && ::write(fd, line.data(), line.size()) > 0; ++i) {
+    int refused = 0;
+    for (int i = 0; i < 100000 && refused == 0; ++i) {
+      if (::write(fd, line.data(), line.size()) < 0) refused = errno;
     }
     ::close(fd);
+    return refused;
   }
+  static std::string ErrorText(int error) { return error == 0 ? "no error" : std::strerror(error); }
 };
 
 TEST_P(ResendDiskTest, FailureIsLoggedAndDeliveryGoesOnOnceTransferReturns) {
@@ -83,7 +101,8 @@
     std::filesystem::create_directories(datadir);
     prefix = TinyFileSystemAt(datadir);
   } else {
-    std::ofstream(Path("blocker")) << "a file, not a directory\n";
+    std::ofstream(Path("blocker")) << kBlockerText;
+    ASSERT_EQ(ReadFile(Path("blocker")), kBlockerText);
     datadir = Path("blocker/resend");
   }
   const std::string address = StartSink("127.0.0.1:0");
@@ -94,7 +113,10 @@
 
   sink_->Signal(SIGTERM);
   ASSERT_EQ(sink_->Wait(), 0);
-  if (fault.full) FillUp(datadir);
+  // Fills the tmpfs up; below the regular file the first step fails already.
+  const int refused = WriteUntilRefused(datadir);
+  ASSERT_EQ(refused, fault.error) << "the fault is not in place, writing to " << datadir << " gave \""
+                                  << ErrorText(refused) << "\" instead of \"" << ErrorText(fault.error) << "\"";
   EXPECT_TRUE(WaitFor([&] { return AgentLogHas(fault.logged); }, 90s)) << AgentLogText();
   // The agent goes on: its collectors keep logging after the failure.
   const size_t logged = AgentLogText().size();
@@ -113,11 +135,18 @@
             << " missing right after the return\n";
 
   EXPECT_EQ(StopAgent(), 0);
+
+  // The fault stayed with the agent: the host's side of it is as the test left it.
+  if (fault.full) {
+    EXPECT_TRUE(std::filesystem::is_empty(datadir)) << datadir << " has files outside the agent's tmpfs";
+  } else {
+    EXPECT_EQ(ReadFile(Path("blocker")), kBlockerText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, ResendDiskTest,
-                         testing::Values(DiskFault{"full", "no space left on device", true},
-                                         DiskFault{"unwritable", "not a directory", false}),
+                         testing::Values(DiskFault{"full", "no space left on device", ENOSPC, true},
+                                         DiskFault{"unwritable", "not a directory", ENOTDIR, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
